relaxogram-accuracy prints the T1, T2 and T1/T2 errors of each tube, but its exit status says nothing about them. A table full of large errors ends with status 0, just like a good one, so a script that checks a phantom has to pick percentages out of printed text. I want to give the tool an acceptable error with `--max-error PERCENT`. The whole table should still be printed. If any error in it, the filler's included, is above that percentage, the run should fail and name the rows and columns concerned. An unusable percentage should be refused. Without the option, nothing changes.

After the table loop, `main` goes straight to `return 0`. The loop formats `a.t1Error`, `a.t2Error` and `a.ratioError` and does nothing else with them, so the exit status only says that the comparison could be made. That suits a person reading the table. A script, however, has to parse columns laid out for the eye, and those columns are rounded to one decimal.

The limit has to come from the user, because an acceptable error depends on the phantom and on the dictionary, and the program has no basis for a default. I therefore add `--max-error` as an option with a value and judge the table only when it is set. It takes a percentage because the table prints percentages, even though `TubeAccuracy` holds fractions. The comparison multiplies by 100.0, exactly as the `printf` arguments do, so the limit and the printed figures are in the same unit.

A failure goes through the existing `fail`, which prints one line on standard error and returns 1. A separate status for a missed limit would let a script tell it apart from an unreadable map, but the tools share one convention for a failed run, and the message already makes the difference clear. I also prefer one final message to a warning per row. Standard output is usually buffered when it is redirected, so warnings sent from inside the loop could land ahead of the rows they refer to. For the same reason I flush standard output before calling `fail`, so that the message follows the table in a combined log.

The judgement becomes a small function over the finished table that returns the offending rows as text, empty when all of them pass. It needs the same row names as the table, where label 0 reads `filler`. I therefore move that conditional into a helper that both places use, so the message cannot name a row differently from the first column. The filler is judged like any tube: it has a row and errors of its own, and silently exempting it would surprise someone who sees a large figure there. The option's help text says so.

Take a tube with label 3 and errors 0.12, 0.034 and 0.08. Its row shows 12.0%, 3.4% and 8.0%, and today the run returns 0. With `--max-error 5` the same row is printed, then the tool reports `above the limit of 5%: 3 (T1, T1/T2)` and returns 1. With `--max-error 12.5` all three errors are within the limit and the status stays 0.

Two comparisons need care. An error equal to the limit passes, since the request is about errors above it, so 0.05 is accepted at 5. An error that is not a number must not pass, and a plain `>` would let it through. A true value of zero could probably produce one, because the errors are relative to the truth. The test is therefore written as a negated `<=`. The comparison also uses the unrounded error: 0.0504 prints as 5.0% yet fails at 5. That is strict, but judging the rounded figure would quietly loosen the limit the user typed.

The value is checked right after the directory argument, before any map is read, so a typing mistake is reported at once. `QString::toDouble` reads a decimal point whatever the locale, but it also accepts `inf` and `nan`, which would make the limit meaningless, so I require a finite number of 0 or more. Zero is a valid, if severe, limit. When the option is absent, its empty value is never judged.

A test should run the tool on a small phantom directory with known errors. It should pin down that the table is identical with and without the option, that the status is 0 at or below the limit and 1 above it, and that the message names the right rows and columns. It should also cover `--max-error=abc`, `--max-error=-1` and `--max-error=nan`, each of which must fail before a table appears.

@@ -6,14 +6,47 @@
 #include "tubeAccuracy.h"
 #include "vocabulary.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What the table and the messages call the row of a label.
+std::string rowName(int label)
+{
+    return label == 0 ? "filler" : std::to_string(label);
+}
+
+// The rows with an error above maxPercent and the columns concerned, as in
+// "filler (T2); 3 (T1, T1/T2)"; empty when there are none.
+std::string rowsAbove(const std::vector<TubeAccuracy> &table, double maxPercent)
+{
+    std::string rows;
+    for (const TubeAccuracy &a : table) {
+        std::string columns;
+        const auto check = [&](const char *column, double error) {
+            // Negated so that an error that is not a number counts as above.
+            if (!(100.0 * error <= maxPercent))
+                columns += (columns.empty() ? "" : ", ") + std::string(column);
+        };
+        check("T1", a.t1Error);
+        check("T2", a.t2Error);
+        check("T1/T2", a.ratioError);
+        if (!columns.empty())
+            rows += (rows.empty() ? "" : "; ") + rowName(a.label) + " (" + columns + ")";
+    }
+    return rows;
+}
+
+} // namespace
 
 // The label map is read first because its size sets the rule for the other four maps. Once they
 // pass the size check, one table row is printed per label. An argument, read or size failure
-// returns what fail() gives as the exit status.
+// returns what fail() gives as the exit status; so does an error above --max-error, after the table.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -26,11 +59,20 @@
         "of DIR against DIR/truth (written by relaxogram-simulate --phantom). When the maps hold the\n"
         "rows of several runs, the last run is compared.");
     commandLine.parser().addPositionalArgument("DIR", "Data directory of a phantom, after a relaxogram run.");
+    const QCommandLineOption maxErrorOption(
+        "max-error", "Fail after the table when any error in it, the filler's included, is above PERCENT.", "PERCENT");
+    commandLine.parser().addOption(maxErrorOption);
     commandLine.process(app);
     const auto fail = [&](const std::string &message) { return commandLine.fail(message); };
     const QStringList args = commandLine.parser().positionalArguments();
     if (args.size() != 1)
         return fail("give exactly one data directory; see --help");
+    const bool limited = commandLine.parser().isSet(maxErrorOption);
+    const QString limitText = commandLine.parser().value(maxErrorOption);
+    bool limitIsNumber = false;
+    const double maxPercent = limitText.toDouble(&limitIsNumber);
+    if (limited && (!limitIsNumber || !std::isfinite(maxPercent) || maxPercent < 0.0))
+        return fail("--max-error takes a percentage of 0 or more; see --help");
     const std::string dir = args.first().toStdString();
 
     const MapReadResult labels = readMapFile(dir + "/truth/tubes.txt", 0);
@@ -58,11 +100,18 @@
     std::printf("%-7s %7s %9s %9s %9s %9s %11s\n", "tube", "pixels", "T1 (ms)", "T2 (ms)", "T1 error", "T2 error",
                 "T1/T2 error");
     for (const TubeAccuracy &a : table) {
-        const std::string name = a.label == 0 ? "filler" : std::to_string(a.label);
+        const std::string name = rowName(a.label);
         // The errors are fractions, so 0.034 prints as 3.4%. The percent sign takes one column,
         // which is why 8 and 10 here stand under 9 and 11 in the heading.
         std::printf("%-7s %7d %9.4g %9.4g %8.1f%% %8.1f%% %10.1f%%\n", name.c_str(), a.pixels, a.trueT1, a.trueT2,
                     100.0 * a.t1Error, 100.0 * a.t2Error, 100.0 * a.ratioError);
     }
+    if (limited) {
+        const std::string above = rowsAbove(table, maxPercent);
+        // The message follows the table even where both go to one log.
+        std::fflush(stdout);
+        if (!above.empty())
+            return fail("above the limit of " + limitText.toStdString() + "%: " + above);
+    }
     return 0;
 }
